The settings file that the device-layer tests write lives in a temporary folder and disappears with it when the run ends. A developer who wants to drive the library by hand with the settings the tests used has to retype them. Let the environment variable HIDTEST_KEEP_SETTINGS name an existing folder in which the test binary leaves a copy: hidtest.conf, or hidtest-nokey.conf from a binary built without the transport key. A later run may overwrite its own copy. If the copy cannot be written, set-up should fail and say which path was the problem. Without the variable, no copy is written.

SetUp writes the settings text to the path that dir_.conf() returns and then points QKTOKEN_CONF at that path. dir_ is a TempDir, whose destructor unlinks the file and removes the folder, so nothing is left once the process has ended. That is right for ordinary runs. It is a nuisance when a test fails and I want to run a program against a simulator with the same settings, because I then have to rebuild the file from the source.

The binary comes in two variants: HIDTEST_NO_TRANSPORT_KEY sets kWithTransportKey to false, and the settings then lack the transport key. A useful copy therefore has to come from the running binary, which knows which text it wrote. An environment variable suits this better than a command-line flag, since this code registers itself from a static initialiser and does not handle main's arguments. The variable also reaches several test binaries started by one command.

The obvious alternative is to skip the clean-up and leave the temporary folder behind. That would need a change to TempDir, and the developer would have to find a folder with a random name among others like it. Pointing QKTOKEN_CONF straight at the developer's folder is worse, because the tests would then depend on a file that another process may be rewriting. I keep the private file exactly where it is and write a second one with the same text.

I let the variable name a folder instead of a file because of the two variants. With a single file name, a run of both kinds of binary would leave whichever copy was written last, with no sign of which one it is. With HIDTEST_KEEP_SETTINGS=/tmp/keep, the ordinary binary writes /tmp/keep/hidtest.conf and the keyless one writes /tmp/keep/hidtest-nokey.conf. Under the present lines the same variable has no effect and /tmp/keep stays empty. The names also differ from the qktoken.conf that TempDir uses, so a real settings file of that name in the chosen folder is not touched.

The two files need different treatment when the path already exists. The private file is opened with O_EXCL today, and that stays, because its folder is meant to be fresh. The copy has to survive a second run, so it is opened with O_TRUNC, which replaces the old content. Everything else about writing is the same, so I move the open, write and close calls into write_settings and pass the differing flag as an argument. Both files are created with mode 0600; a copy that already exists keeps the mode it has.

write_settings uses ASSERT macros, so it must return void, and a fatal failure in it only leaves the helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to export a path whose file was never written. The helper also closes the descriptor before it compares the written length, whereas the present code leaves it open when that comparison fails.

A missing folder should not pass silently, since the developer asked for the copy explicitly. If /tmp/keep does not exist, open returns -1 and the message gives /tmp/keep/hidtest.conf together with the strerror text. The present assertion on fd reports only the numbers, so the private file gains the same clearer message. An unset or empty variable means no copy, which avoids writing to the root folder by accident. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

What deserves checking is that the copy equals the file QKTOKEN_CONF names, that a second run with the same folder succeeds, and that a missing folder makes set-up fail. These are easiest to check by starting the binary from outside, because SetUp reads the variable before the first test body runs. The existing tests should be unaffected, since the private path, its content and the exported variable are as before.

@@ -1,6 +1,11 @@
 // Writes the settings file (mode 0600, in a folder of its own) and points
 // QKTOKEN_CONF at it before any test runs: the library reads its settings
 // once per process, at the first discovery.
+//
+// That file goes with its folder when the run ends. To use the same settings
+// by hand, set HIDTEST_KEEP_SETTINGS to an existing folder: a copy is left
+// there as hidtest.conf, or as hidtest-nokey.conf by a test binary built
+// without the transport key. A copy from an earlier run is overwritten.
 #include "sim_support.h"
 
 #include "temp_dir.h"
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace hidtest {
@@ -25,6 +32,9 @@
 #else
 constexpr bool kWithTransportKey = true;
 #endif
+
+// The copy's name tells the two builds apart, so that both can leave theirs in one folder.
+constexpr const char *kKeptName = kWithTransportKey ? "hidtest.conf" : "hidtest-nokey.conf";
 
 std::string hex(const uint8_t *p, std::size_t n) {
   std::string s;
@@ -39,6 +49,17 @@
   return s;
 }
 
+// if_exists is the open flag that settles what happens to a file already there: O_EXCL refuses
+// it, O_TRUNC replaces its content. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void write_settings(const std::string &path, int if_exists, const std::string &text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | if_exists, 0600);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+}
+
 class SettingsEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -49,11 +70,15 @@
       text += "transport_key = " + hex(kTransportKey.data(), kTransportKey.size()) + "\n";
     }
     text += "default_user_pin = 0102030405060708\n";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_settings(path, O_EXCL, text));
     setenv("QKTOKEN_CONF", path.c_str(), 1);
+
+    // The tests never read the copy; it is there for use by hand after the run.
+    const char *keep = getenv("HIDTEST_KEEP_SETTINGS");
+    if (keep != nullptr && *keep != '\0') {
+      const std::string kept = std::string(keep) + "/" + kKeptName;
+      ASSERT_NO_FATAL_FAILURE(write_settings(kept, O_TRUNC, text));
+    }
   }
 
  private:
